The battle tutorial locks and frees controls only when the control component sits directly on the scene object it is given. If the component is on a child object, the lookup finds nothing and the control is silently skipped, so a unit button, tower place or tower handle stays live while it should be locked.

Let the tutorial also find these controls on objects below the given one, including inactive ones. A held unit button entry should also be able to name a whole row of buttons, without the row holding back the tutorial's own button. Scenes set up today must behave as before.

The tutorial engine gets its controls as scene objects and asks each for a component. `InitializeTutorial` looks up a `Button` on `unitSpawnButtonObject`, `PlaceButton` looks up an `OpenPopupWindowButton` on the place, `EnableTowerDrag` looks up a `TowerButton` on the tower, and `HoldOtherUnitButtons` looks up a `Button` on each entry of `heldUnitButtons`. All four use `GetComponent`, which examines the components of that one object and does not descend to its children.

When the component is one level lower, every one of these lookups gives null, and null is treated as nothing to do. `HoldOtherUnitButtons` passes the entry over, `EnableTowerDrag` does not call the handle, and `SetUnitSpawnButton` skips a null button, as the comment in `InitializeTutorial` says. The comment at the top of the file promises that the unit buttons and the places are switched off, so a scene that nests a control breaks that promise without any sign. The player can then press a button that the tutorial means to hold back.

Nesting is a natural way to build such objects. A unit slot can be a frame with the pressable part inside it, and a tower can carry its handle on a child. The platform supports this already: `GameObject` has `GetComponentInChildren`, which tries the object's own component first and then goes through the children depth first. That order is what keeps present scenes unchanged, because an object with the control on itself gives the same component as today.

One detail of that method matters. Its `includeInactive` parameter defaults to false, and it then returns null at once for an object that is not active in the hierarchy. `GetComponent` makes no such check, so today an inactive unit button is still found and switched off. Relying on the default would therefore lose controls that are found now. I pass true, which also covers a nested control whose object is shown only later.

I put this rule into one small template, `ControlOf`, which takes a pointer that may be null. The three single lookups then share the null handling and the inactive flag. Repeating `GetComponentInChildren` with its argument in each function would also work, but it would be easy to forget the flag in one of them. The template goes into an anonymous namespace because it needs nothing from the class, and the class declaration stays as it is.

The held buttons need something more. `heldUnitButtons` is a list of objects, and the obvious object to put into it is the row that contains the buttons. Taking only the first button below such an entry would hold one button and leave its neighbours live, which is worse than an obvious failure. So `UnitButtonsOf` returns the entry's own `Button` alone if there is one, and otherwise collects all the buttons below it with `GetComponentsInChildren`, again with inactive objects included. I do not collect the children when the entry has its own button, because this would start switching nested buttons that the tutorial leaves alone today.

A whole row probably contains the tutorial's own button as well, and the steps control that one separately: `ClickOnTheWarriorStep` calls `SetUnitSpawnButton` with true and with false. `HoldOtherUnitButtons` therefore skips the button stored in `unitSpawnButton`. This works only if the field is filled before the first call, and `InitializeTutorial` already does the lookup ahead of both calls. I extend the comment there, since the order now has a second reason. If a scene lists the tutorial's own button as a direct entry, initialisation still leaves it off, because `SetUnitSpawnButton(false)` runs just before `HoldOtherUnitButtons(true)`.

Take an entry that is a row without a `Button` of its own and with three child buttons A, B and C, where C is the tutorial's own. Under the present lines, `GetComponent<platform::Button>()` on the row gives null, so `HoldOtherUnitButtons(true)` changes nothing and A and B still take presses. Under the new lines `UnitButtonsOf` returns A, B and C, A and B get `SetEnabled(false)`, and C is skipped. A later `HoldOtherUnitButtons(false)` sends `SetEnabled(true)` to A and B.

Now take a tower whose `TowerButton` is on a child, with `EnableTowerDrag(tower, false)`. Today `handle` is null and the child's `enableButton` keeps its default of true, so the tower can still be dragged while a step wants it still. With the new lookup the child's handle is found and `enableButton` becomes false. For a place the effect is similar: `PlaceButton` returns the nested button instead of null, so the initial loop can lock it and `BuildOneMoreTowerStep` can enable it. An index outside the range still gives null, since `ControlOf` accepts the null that `GetTowerPlace` returns for it.

One limit remains for rows. `HoldOtherUnitButtons(false)` switches on every button it covers, whatever its state was before the tutorial. That is already so for single entries, and remembering earlier states would need a new member in the class. A scene should therefore not list a row in which some button is meant to stay off for good.

Tests should pin down that a nested button, place and handle are each locked and freed, and that an inactive object's control is still found. For a row, they should check that the other buttons are held while the tutorial's own button keeps the state that `SetUnitSpawnButton` gave it. One more case should have an entry with its own `Button` and another button below it, and check that only the entry's own one changes. The existing assertion in `TutorialBattleTest.cpp` that the place from `BuildOneMoreTowerStep` is enabled should hold unchanged, because an object's own component is still preferred.

@@ -3,7 +3,9 @@
  * them. InitializeTutorial stores the battle's objects, switches off the unit buttons and the
  * places, then starts the step list. EndTutorial, reached from NextStep after the last step,
  * switches them on again. In between, steps find places and towers by index, and a lookup that
- * finds nothing gives null.
+ * finds nothing gives null. The scene may put a control on the object it hands over or on any object
+ * below it; the object's own control comes first. An entry of heldUnitButtons may also be a whole
+ * row of buttons.
  */
 #include "tutorial/GameTutorialEngine.h"
 
@@ -19,16 +21,40 @@
 
 namespace varnhold {
 
+namespace {
+
+// The control of type T that `object` stands for: its own, or else the first one below it, depth
+// first. Inactive objects are searched too, because a control may have to be locked before its
+// object is shown. Null without an object or without such a control.
+template <class T>
+T* ControlOf(const platform::GameObject* object) {
+    return object != nullptr ? object->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// The buttons that one entry of heldUnitButtons stands for. An entry with a Button of its own is that
+// button alone; an entry without one is a row, and stands for every button below it, inactive ones
+// included. Empty without an object or without any button.
+std::vector<platform::Button*> UnitButtonsOf(const platform::GameObject* entry) {
+    std::vector<platform::Button*> buttons;
+    if (entry == nullptr) return buttons;
+    if (auto* own = entry->GetComponent<platform::Button>())
+        buttons.push_back(own);
+    else
+        entry->GetComponentsInChildren<platform::Button>(buttons, true);
+    return buttons;
+}
+
+}  // namespace
+
 void GameTutorialEngine::InitializeTutorial(UnitFactory* units, TowerFactory* towers, IPoolingTowers* pooling,
                                             BattleController* controller) {
     unitFactory = units;
     towerFactory = towers;
     poolingTowers = pooling;
     battleController = controller;
-    // SetUnitSpawnButton skips a null button, so the lookup has to come before the call that
-    // switches it off.
-    unitSpawnButton =
-        unitSpawnButtonObject ? unitSpawnButtonObject->GetComponent<platform::Button>() : nullptr;
+    // The lookup has to come before both calls below: SetUnitSpawnButton skips a null button, and
+    // HoldOtherUnitButtons must know the tutorial's own button to leave it out of a row.
+    unitSpawnButton = ControlOf<platform::Button>(unitSpawnButtonObject.Get());
     SetUnitSpawnButton(false);
     HoldOtherUnitButtons(true);
     for (int i = 0; i < static_cast<int>(kTowerPlaceCount); ++i)
@@ -59,8 +85,8 @@
 }
 
 OpenPopupWindowButton* GameTutorialEngine::PlaceButton(int index) const {
-    platform::GameObject* place = GetTowerPlace(index);
-    return place != nullptr ? place->GetComponent<OpenPopupWindowButton>() : nullptr;
+    // An index out of range gives a null place, which ControlOf accepts.
+    return ControlOf<OpenPopupWindowButton>(GetTowerPlace(index));
 }
 
 platform::GameObject* GameTutorialEngine::TowerOn(int index) const {
@@ -70,7 +96,8 @@
 }
 
 void GameTutorialEngine::EnableTowerDrag(platform::GameObject* tower, bool enable) const {
-    if (auto* handle = tower != nullptr ? tower->GetComponent<TowerButton>() : nullptr)
+    // The handle may be a part of the tower's model rather than of the tower object itself.
+    if (auto* handle = ControlOf<TowerButton>(tower))
         handle->EnableTowerDrag(enable);
 }
 
@@ -80,11 +107,12 @@
 }
 
 void GameTutorialEngine::HoldOtherUnitButtons(bool held) const {
-    // The flag is inverted on its way to the button: held = true sends SetEnabled(false). Entries
-    // without an object or a Button are passed over.
+    // The flag is inverted on its way to the buttons: held = true sends SetEnabled(false). Entries
+    // without an object or any Button are passed over. The tutorial's own button is left out even
+    // when its row is listed, because the steps switch it through SetUnitSpawnButton.
     for (const auto& object : heldUnitButtons)
-        if (auto* button = object ? object->GetComponent<platform::Button>() : nullptr)
-            button->SetEnabled(!held);
+        for (platform::Button* button : UnitButtonsOf(object.Get()))
+            if (button != unitSpawnButton.Get()) button->SetEnabled(!held);
 }
 
 void GameTutorialEngine::SpawnBotUnit() const {
